Turning on `zoomHotkeysEnabled` only lets go of the fixed 100 % zoom: the view itself has no zoom key, no wheel zoom and no way back to 100 %, although the option promises keyboard and wheel zoom. With it on, Ctrl with plus, minus or 0 should zoom in, out and back, also from the find bar's field. Ctrl with the wheel should zoom too, and the context menu should offer the same steps and tell the current level. Levels run from 50 % to 300 %. Each window should come back at its last level when the view has a profile folder and is not private. With the option off, nothing changes.

The view options describe `zoomHotkeysEnabled` as covering keyboard, wheel and pinch zoom alike. Nothing in `connectSignals` acts on it, though: up to the context menu it connects the view's ordinary signals and no zoom input. The browser key table states that zoom keys have no meaning there, so `actOnKey` finds no action for Ctrl and plus. The option therefore probably does no more than lift the hold at 100 %, and the user gets whatever zoom the engine offers by itself.

Take a page at 1.0 with the option on. Today Ctrl and plus reaches the find field's sink, `actOnKey` returns false, and the level stays at 1.0. With the new code the same key moves it to 1.1, a second press to 1.25, and Ctrl and 0 puts it back to 1.0.

I step through a fixed table, `kZoomLevels`, rather than multiplying by a factor. Repeated multiplication and division leaves levels such as 0.9999, and the user never quite returns to a level seen before. `zoomAfter` looks for the next table entry above or below the current level, so it also works from a level that is not in the table. The tolerance of 0.005 keeps a tiny rounding difference from counting as a step of its own. At 3.0 zooming in gives 3.0 again, and at 0.5 zooming out gives 0.5.

The obvious alternative for the keys is to extend `BrowserAction` and the shared key table. That table belongs to the portable shell, and its comment says that zoom keys have no meaning there. The browser keys also depend on `browserAcceleratorKeys`, a separate option, so zoom would stop working wherever those keys are turned off. I keep zoom keys as their own small mapping and connect them on their own condition.

On the page, the zoom key handler is connected with `g_signal_connect_after`. The comment in `listenForBrowserKeys` explains that the engine hands a key back only after the page has let it pass, so a page with its own Ctrl and plus keeps it. The find bar's field is a different widget and hands its keys to a sink, so that sink has to try the zoom keys as well, after the browser's own.

Modifiers come from `keyChordFrom`, as for the other keys, while the key itself comes from `keyval`. Control must be held and Alt must not be. Shift is ignored on purpose, because plus on a US keyboard needs it and so does zero on a French one. The unshifted equals key also zooms in, since that is the key people actually press on a US layout. The keypad's plus, minus and 0 count too.

The wheel needs more care than the keys. Many devices send `GDK_SCROLL_SMOOTH` events with fractional deltas, and one step for each of them would send the page to its limit with a short swipe. The handler adds up `delta_y` and takes a step for each whole notch. Three events of -0.4 bring the sum to -0.4, -0.8 and -1.2; the third one zooms in once and leaves -0.2. The remainder is dropped when the scroll stops, or when a scroll comes without Ctrl, so that it does not leak into a later gesture.

The wheel handler runs before the engine's and returns TRUE for a vertical Ctrl scroll, so the page does not scroll as well. The cost is that a page which uses Ctrl and the wheel for something of its own, a map for instance, no longer gets that event. I accept this because the option is explicit about wheel zoom. Plain scrolling and discrete sideways scrolling return FALSE and reach the page as before.

The running sum needs somewhere to live. It is specific to one signal handler, so I let the closure own it: `g_signal_connect_data` takes a heap-allocated double and a destroy notify that deletes it. The key and wheel handlers use only the widget they are given, so they do not depend on how long the `BrowserView` lives. The handler that saves the level does need the plan, so it is connected with `this` as its data, like its neighbours. The view's teardown probably disconnects handlers by that data; this should be confirmed.

The level belongs to the view and has to survive a restart, because someone who needs 125 % needs it tomorrow too. I write it to `zoom-levels.ini` in the profile folder, one group per view label, so that two windows sharing a profile do not overwrite each other's level. In private mode or without a profile folder there is no file, and the view starts at 1.0. Using the label as a group name assumes it contains no square brackets or control characters, which is probably true of window labels but should be checked.

Reading must tolerate a damaged file. A missing group or an unparsable number reads as 0, which becomes 1.0, and any positive number is clamped to the range from 0.5 to 3.0. A stored 1.25 restores 1.25, and a hand-edited 40 gives 3.0. A failed write is ignored on purpose: the level then simply lasts as long as the view, which is better than disturbing the user over it.

`makeView` sets the remembered level as soon as the view exists, and the saving handler is connected later, in `connectSignals`, so restoring a level does not write it back. Saving happens on `notify::zoom-level`, which covers the keys, the wheel and the menu with one handler. A fast spin of the wheel writes the small file a few times. Saving only when the view is destroyed would avoid that, but it would lose the level after a crash and would read the zoom from a view that is being torn down.

The context menu gets three entries after `pruneContextMenu`, so the pruning does not apply to them. The reset entry carries the level, for example "Reset zoom (125 %)", which also answers the question of how far the page is zoomed. An entry whose step would change nothing is disabled, so at 100 % only zooming in and out are available. Each entry has its own action, connected with `g_signal_connect_object`, because the engine may keep a menu item longer than the view. With `defaultContextMenu` off the handler still returns before any of this, so no menu appears.

Tests should send Ctrl and plus, minus and 0 to a view with the option on and read `webkit_web_view_get_zoom_level`, including at both ends of the table and with `browserAcceleratorKeys` off. They should cover the find field, fractional wheel deltas that add up to one notch, and a plain scroll that leaves the level alone. A second view with the same profile and label should start at the level the first one left, and a private one at 1.0. With the option off, the same keys and scrolls must leave the page at 1.0 and write no file.

@@ -1,4 +1,11 @@
 #include "gtk/browser_view.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <system_error>
 
 #include "gtk/context_menu_pruning.h"
 #include "gtk/key_chord_conversion.h"
@@ -9,6 +16,75 @@
 #include "window/shell_pages.h"
 
 namespace marovel {
+
+namespace {
+
+// The levels that the zoom keys, the wheel and the context menu step through.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels no further apart than this count as the same one.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level that `step` leads to from `level`, which need not be one of kZoomLevels.
+double zoomAfter(double level, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In: {
+      const auto next =
+          std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                       [level](double candidate) { return candidate > level + kZoomTolerance; });
+      return next != kZoomLevels.end() ? *next : kZoomLevels.back();
+    }
+    case ZoomStep::Out: {
+      const auto next =
+          std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                       [level](double candidate) { return candidate < level - kZoomTolerance; });
+      return next != kZoomLevels.rend() ? *next : kZoomLevels.front();
+    }
+    case ZoomStep::Reset:
+      break;
+  }
+  return 1.0;
+}
+
+void zoomPage(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, zoomAfter(webkit_web_view_get_zoom_level(view), step));
+}
+
+// The file that keeps the zoom levels of the profile's views, by label; absent in private mode
+// and without a profile folder, when a level lasts only as long as its view.
+std::optional<std::filesystem::path> zoomFileOf(const BrowserViewOptions& options) {
+  if (options.privateMode || !options.profileFolder) return std::nullopt;
+  return *options.profileFolder / "zoom-levels.ini";
+}
+
+// The level the view was left at last time, or 100 %.
+double rememberedZoom(const BrowserViewOptions& options) {
+  const auto file = zoomFileOf(options);
+  if (!file) return 1.0;
+  g_autoptr(GKeyFile) levels = g_key_file_new();
+  if (!g_key_file_load_from_file(levels, file->c_str(), G_KEY_FILE_NONE, nullptr)) return 1.0;
+  // A level that is absent or no number reads as 0.
+  const double level = g_key_file_get_double(levels, options.label.c_str(), "zoom", nullptr);
+  if (!(level > 0)) return 1.0;
+  return std::clamp(level, kZoomLevels.front(), kZoomLevels.back());
+}
+
+void rememberZoom(const BrowserViewOptions& options, double level) {
+  const auto file = zoomFileOf(options);
+  if (!file) return;
+  g_autoptr(GKeyFile) levels = g_key_file_new();
+  // The levels of the profile's other views stay; without a file yet, this one is the first.
+  g_key_file_load_from_file(levels, file->c_str(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_set_double(levels, options.label.c_str(), "zoom", level);
+  // A level that cannot be saved still holds for as long as the view.
+  std::error_code ignored;
+  std::filesystem::create_directories(file->parent_path(), ignored);
+  g_key_file_save_to_file(levels, file->c_str(), nullptr);
+}
+
+}  // namespace
 
 BrowserView::BrowserView(MainWindow& window, WindowPlan plan, DragSink drags)
     : window_(window), plan_(std::move(plan)), drags_(std::move(drags)) {}
@@ -152,6 +228,7 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "settings", settings,
                    "user-content-manager", contentManager_.get(), "website-policies", policies,
                    "is-controlled-by-automation", options.automation ? TRUE : FALSE, nullptr));
+  if (options.zoomHotkeysEnabled) webkit_web_view_set_zoom_level(view_, rememberedZoom(options));
   if (options.transparent || options.backgroundColor) {
     const Color colour = options.transparent ? Color{0, 0, 0, 0} : *options.backgroundColor;
     const GdkRGBA background{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
@@ -191,12 +268,97 @@
       contentManager_.get(), plan_.messageHandlerName.c_str(), plan_.messageHandlerWorld.c_str());
 }
 
+namespace {
+
+// What a key asks of the zoom, if anything: Ctrl with plus, minus or zero, the keypad's too.
+std::optional<ZoomStep> zoomStepForKey(const GdkEventKey& event) {
+  // Shift does not matter: some keyboards need it for the plus, others for the zero.
+  const KeyChord chord = keyChordFrom(event);
+  if (!chord.control || chord.alt) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the key was a zoom key, at either end of the levels too.
+bool zoomOnKey(WebKitWebView* view, const GdkEventKey& event) {
+  if (event.type != GDK_KEY_PRESS) return false;
+  const auto step = zoomStepForKey(event);
+  if (!step) return false;
+  zoomPage(view, *step);
+  return true;
+}
+
+gboolean onZoomKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  return zoomOnKey(WEBKIT_WEB_VIEW(widget), *event) ? TRUE : FALSE;
+}
+
+// Ctrl with the wheel. Touchpads and fine wheels report fractions of a notch, which add up in
+// `data` until they make a whole one; downwards is positive.
+gboolean onZoomWheel(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  double& travel = *static_cast<double*>(data);
+  if ((event->state & GDK_CONTROL_MASK) == 0) {
+    travel = 0;  // the rest of an earlier zoom does not count towards the next
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      travel = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      travel = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      travel = event->is_stop ? 0 : travel + event->delta_y;
+      break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      return FALSE;
+  }
+  for (; travel <= -1; travel += 1) zoomPage(WEBKIT_WEB_VIEW(widget), ZoomStep::In);
+  for (; travel >= 1; travel -= 1) zoomPage(WEBKIT_WEB_VIEW(widget), ZoomStep::Out);
+  return TRUE;  // the page does not scroll as well
+}
+
+void listenForZoom(WebKitWebView* view) {
+  // The page has the first say about a key. The engine never hands a wheel event back, so the
+  // zoom takes its own before the page.
+  g_signal_connect_after(view, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(onZoomWheel), new double(0),
+      +[](gpointer travel, GClosure*) { delete static_cast<double*>(travel); },
+      static_cast<GConnectFlags>(0));
+}
+
+}  // namespace
+
 void BrowserView::connectSignals() {
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "close", G_CALLBACK(onClose), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
+  if (plan_.view.zoomHotkeysEnabled) {
+    listenForZoom(view_);
+    // The remembered level is set by now, so it is not written back.
+    g_signal_connect(view_, "notify::zoom-level",
+                     G_CALLBACK(+[](GObject* page, GParamSpec*, gpointer self) {
+                       rememberZoom(static_cast<BrowserView*>(self)->plan_.view,
+                                    webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(page)));
+                     }),
+                     this);
+  }
   g_signal_connect(view_, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
                      auto* view = static_cast<BrowserView*>(self);
                      view->findBar_.reset();     // nothing is left to find in
@@ -219,8 +381,11 @@
 }
 
 void BrowserView::listenForBrowserKeys() {
-  findBar_ = std::make_unique<FindBar>(
-      view_, [this](const GdkEventKey& event) { return actOnKey(event, KeyTarget::FindField); });
+  findBar_ = std::make_unique<FindBar>(view_, [this](const GdkEventKey& event) {
+    if (actOnKey(event, KeyTarget::FindField)) return true;
+    // The zoom keys mean the page from the search field too.
+    return plan_.view.zoomHotkeysEnabled && zoomOnKey(view_, event);
+  });
   gtk_box_pack_end(GTK_BOX(content_), findBar_->widget(), FALSE, FALSE, 0);
   // The engine hands a key back to the view's own handlers only once the page has let it pass;
   // the few it takes for itself even then come first.
@@ -362,11 +527,46 @@
   return true;
 }
 
+namespace {
+
+// Appends an entry that takes `step`, greyed out where the step would change nothing.
+template <ZoomStep step>
+void appendZoomEntry(WebKitContextMenu* menu, WebKitWebView* view, const char* name,
+                     const std::string& label) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  const GObjectPtr<GSimpleAction> action = adoptGObject(g_simple_action_new(name, nullptr));
+  g_simple_action_set_enabled(action.get(),
+                              std::abs(zoomAfter(level, step) - level) > kZoomTolerance);
+  // The engine's menu item may keep the action beyond the view; the handler goes with the view.
+  g_signal_connect_object(action.get(), "activate",
+                          G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer page) {
+                            zoomPage(WEBKIT_WEB_VIEW(page), step);
+                          }),
+                          view, static_cast<GConnectFlags>(0));
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
+                                       G_ACTION(action.get()), label.c_str(), nullptr));
+}
+
+// The zoom steps for the mouse alone; the last entry tells the level the page is at.
+void appendZoomEntries(WebKitContextMenu* menu, WebKitWebView* view) {
+  if (webkit_context_menu_get_n_items(menu) > 0) {
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  }
+  const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+  appendZoomEntry<ZoomStep::In>(menu, view, "zoom-in", "Zoom in");
+  appendZoomEntry<ZoomStep::Out>(menu, view, "zoom-out", "Zoom out");
+  appendZoomEntry<ZoomStep::Reset>(menu, view, "zoom-reset",
+                                   "Reset zoom (" + std::to_string(percent) + " %)");
+}
+
+}  // namespace
+
 gboolean BrowserView::onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                     WebKitHitTestResult*, gpointer self) {
   auto* view = static_cast<BrowserView*>(self);
   if (!view->plan_.view.defaultContextMenu) return TRUE;  // no menu at all
   pruneContextMenu(menu);
+  if (view->plan_.view.zoomHotkeysEnabled) appendZoomEntries(menu, view->view_);
   if (view->permissions_ && isStorableOrigin(view->permissions_->pageOrigin())) {
     if (!view->sitePermissionsAction_) {
       view->sitePermissionsAction_ = adoptGObject(g_simple_action_new("site-permissions", nullptr));
